The two tests that check how database faults are worded take longer than they need to. The SQLite one builds the same keyed file with its few hundred rows again for each case that runs, and the server one sits out the full default connection wait on a port that never answers. Make both quicker without giving up any case or check. Each SQLite case must still start from an undamaged file of its own. The server test should also show that a refusal arrives sooner than the default wait, so that a shorter configured wait is seen to be honoured.

The time in these two tests goes to work that is not what they check. In the file-fault test, each case that is not skipped calls `makeFileWithRows(file, key)` in its own temporary folder. That call makes a keyed file with a few hundred rows, and every case uses the same `key` and the same rows. Only what happens to the file afterwards differs from case to case. In the server test, the "nothing answers" case changes only `p.port`, so it keeps the default `connectWait`, which `ConnectionParams` sets to 10000 milliseconds.

For the SQLite part, creating a keyed file probably costs far more than its size suggests, because SQLCipher derives the key from the password on opening. The case then opens the file again to provoke the fault, and it pays for that derivation a second time. The second opening is the subject of the test and has to stay. The first is pure preparation, and its result can be reused, because nothing in it depends on the case.

I therefore build one intact file before the cases and give each case a copy. Sharing the file itself would not work: `c.harm` damages it, so the next case would start from a broken database. Resetting the file after each case would need a different repair for each kind of damage. A plain copy is cheap and keeps the cases independent, whatever order they run in.

I copy every file in the intact folder rather than the database alone. Depending on its journal mode, SQLite can leave a journal beside the database after closing, and I do not want the copy to depend on which mode the connection layer uses. A case should find in its folder whatever a closed connection leaves there. `copyFiles` lists hidden files too, and it returns false if the source folder holds no file, so an empty source cannot pass as a successful copy. `QFile::copy` carries over the permission bits, so a copy has the same mode as the intact file.

The order inside the loop matters for the cases that need their own disk. `SmallDisk` has to be mounted over `folder` before the copy arrives, otherwise the database would land underneath the mount and filling the disk would say nothing about it. That order is kept, and the comment at the mount now speaks of copying the file in. `copyFiles` calls `mkpath`, which also succeeds when the folder already exists, so it serves the cases with and without a disk alike.

If a copy fails, I report it with `ADD_FAILURE` and go on to the next case. An `ASSERT_TRUE` at this point would return from the test at once and leave `KORVADEN_HOME` pointing at the temporary folder. Continuing also means that one failed copy does not hide the results of the remaining cases. The file name is held in `fileName` and used for both the intact file and the path in each case, so the two cannot drift apart.

As an example, take the first two cases that run. Today the first creates its own DATA/KORVADEN.MDB and inserts all the rows, and the second does exactly the same again in another folder. With the intact file in place, the rows are inserted once, into KORVADEN.MDB in the `intact` folder. Each of the two cases then receives a copy at DATA/KORVADEN.MDB in its own folder. `file` has the same form as before, so the harm functions get the kind of path they get today.

For the server part, I set `connectWait` to two seconds in the "nothing answers" case only. The header says that opening waits `connectWait`, so today this case waits about ten seconds for an answer that never comes, and then it should wait about two. I do not go lower, because libpq counts its connection timeout in whole seconds and some versions treat one second as two. The other cases keep the default, since the server or the system answers them and they should not sit out any wait.

Shortening the wait also lets the test check something it does not check now. A `QDeadlineTimer` started just before the connection is opened runs for the default `connectWait`, and after each case the test expects that it has not expired. With the present parameters, the "nothing answers" case would reach about 10000 milliseconds and could not satisfy such a check. With a wait of two seconds it leaves about eight seconds of slack, enough for a slow machine. If the connection layer ever ignored the configured value and fell back to the default, this check would fail.

The checks on the message, the detail and the closed connection stay as they are, and the case still expects "timeout" in the detail. I leave `makeFileWithRows` itself alone, because it now runs once in this test and its insert loop no longer matters much. I considered creating the file without its rows for the cases that fail on opening, but that would give the cases different starting points for a small gain.

@@ -393,8 +393,13 @@
          {u"girişi kabul etmedi"_qs, u"KORVADEN_SERVER_PASSWORD"_qs}, u"no password supplied"_qs},
         {"no such database", [](ConnectionParams &p) { p.database = QStringLiteral("korvaden_yok"); },
          {u"korvaden_yok veritabanı bulunamadı"_qs}, u"does not exist"_qs},
-        // A port that takes the connection and never answers: given up at the bound.
-        {"nothing answers", [&](ConnectionParams &p) { p.port = silentPort; },
+        // A port that takes the connection and never answers: given up at the bound, which is
+        // short here because the test has to wait it out in full.
+        {"nothing answers",
+         [&](ConnectionParams &p) {
+             p.port = silentPort;
+             p.connectWait = std::chrono::seconds(2);
+         },
          {u"ulaşılamadı"_qs, u"veritabanı sunucusunun çalışır"_qs}, u"timeout"_qs},
     };
     // No password file of the machine's may stand in for the missing password.
@@ -406,6 +411,8 @@
         SCOPED_TRACE(c.name);
         ConnectionParams p = testdb::serverParams(QStringLiteral("postgres"));
         c.change(p);
+        // Runs for the default wait, whatever wait the case itself asks for.
+        const QDeadlineTimer defaultWait(ConnectionParams().connectWait);
         Connection conn;
         try {
             conn.open(p);
@@ -419,6 +426,8 @@
             EXPECT_FALSE(e.detail().contains(u"LOCATION")) << e.detail().toStdString();
         }
         EXPECT_FALSE(conn.isConnected());
+        // An answer comes at once, and the silent port is given up at the case's shorter bound.
+        EXPECT_FALSE(defaultWait.hasExpired()) << "the refusal took as long as the default wait";
     }
     ::close(silent);
     // qgetenv gives a null array when the variable was unset, so it is then removed instead of
@@ -640,6 +649,22 @@
 
 namespace {
 
+// Gives `folder` (made when missing) a copy of every file in `from`: the database and whatever
+// a closed connection leaves beside it. False when there is nothing to copy or a copy fails.
+bool copyFiles(const QString &from, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QDir target(folder);
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        // QFile::copy carries the permission bits over, so the copy has the mode of the file.
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // A keyed file with a table of a few hundred rows over many pages.
 void makeFileWithRows(const QString &path, const QString &key)
 {
@@ -670,6 +695,11 @@
     qputenv("KORVADEN_HOME", QFile::encodeName(home.path()));
     const QString key = QStringLiteral("anahtar");
     const QString yedek = QDir::toNativeSeparators(platform::sys::backupFolder());
+    // Keying a new file and inserting its rows is slow and the same for every case, so the file
+    // is made once here and never harmed itself; each case gets a copy.
+    const QString fileName = QStringLiteral("KORVADEN.MDB");
+    QTemporaryDir intact;
+    makeFileWithRows(intact.filePath(fileName), key);
     struct Case
     {
         const char *name;
@@ -737,19 +767,22 @@
         }
         std::unique_ptr<testdb::SmallDisk> disk;
         if (c.needs == Case::OwnDisk) {
-            // Mounted over the folder before the file is made, so the file lives on the small file
-            // system; the unique_ptr unmounts it at the end of the iteration.
+            // Mounted over the folder before the file is copied in, so the copy lives on the small
+            // file system; the unique_ptr unmounts it at the end of the iteration.
             disk = std::make_unique<testdb::SmallDisk>(folder);
             if (!disk->mounted()) {
                 std::cout << "[ SKIPPED  ] " << c.name << ": no file system can be mounted here" << std::endl;
                 continue;
             }
         }
-        // The cases without a disk need the folder made here; SmallDisk has already made it for
-        // the others.
-        QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/KORVADEN.MDB");
-        makeFileWithRows(file, key);
+        // The cases without a disk get their folder made by the copy; SmallDisk has already made
+        // it for the others. A failed copy ends this case only, so that KORVADEN_HOME is still
+        // restored at the end.
+        if (!copyFiles(intact.path(), folder)) {
+            ADD_FAILURE() << "the intact file could not be copied";
+            continue;
+        }
+        const QString file = folder + u'/' + fileName;
         if (c.harm)
             c.harm(file, disk.get());
         ConnectionParams p;
